The tests of the verifier's window accept only one results file per window. Nothing checks that a second accepted file adds its findings after the first in the list and in TestEMail.txt, although keeping earlier runs is the point of the report. The folder is checked only through openDialogFolder(), not through what the file dialog is asked to open, and not after a cancelled choice. Please cover two accepted files in one window, the starting folder that later dialogs receive, and the fact that a cancelled choice leaves the report, the panel and the folder as they were.

The run test scripts three answers for the file dialog: the good file, a cancel, and a file that is refused. Only the first of these produces output, so the test sees one successful run in the life of a window. The class comment of TFrmVerifEMail promises more: each run adds its findings to the list and to TestEMail.txt. A window that cleared ListBox1 before adding a run's rows, and then put the notice back, would satisfy the present checks, and so would one that rewrote the report from scratch on every accepted file.

The folder has a similar gap. TFrmVerifEMail documents openDialogFolder() as the folder the file dialog starts in, but that accessor only tells what the window remembers. UserDialogs::fileName receives a folder argument, and ScriptedDialogs keeps messages, questions and work statuses but has no member for that folder. If the window passed an empty folder to every dialog while updating its own string correctly, no check in the run test would notice.

After the cancelled choice, the present code compares only items(list) with afterRun. The checks that follow the refused file compare the report and Panel1 again, so damage to either during the cancel would usually surface there, only blamed on the wrong step. The folder is not looked at again at all. A cancel that reset openDialogFolder() to an empty string would pass today from start to finish.

To observe the folder argument I derive a small class, FolderDialogs, from shell::ScriptedDialogs in the test's anonymous namespace. It overrides fileName, stores the folder, and hands the call on to the base class so that the scripted answers work as before. Recording the folder in ScriptedDialogs itself would also work, but that class serves other tests and the need is local to this window. Since FolderDialogs is still a ScriptedDialogs, the existing uses of files and messageTexts() in the run test keep their meaning.

For the two runs I prefer a separate slot, secondRunFollowsTheFirst, to a fourth answer in the existing test. The existing test relies on afterRun and report staying the same through the cancel and the refusal, and a second accepted file in the middle would blur that. A separate slot also gets its own root directory from init, so it starts with no files from the other test. Its two files have the same name, 315CC.601, in the folders Sending and Archive, and the same content, so the path is the only thing that should distinguish the runs.

I do not want to spell out the rows of a run a second time. The new slot takes the list before any run as atStart, and takes what the first click adds as rows. It checks that the first of these rows is the path of the first file, then builds the expected second block by replacing that row with the path of the second file. The whole list must then equal atStart, the first block and the second block, in that order. If the first run added nothing, rows.value(0) would give an empty string and the comparison would fail cleanly instead of indexing an empty list.

For the report, the bytes after the first run are kept as firstReport. After the second run the file must start with exactly those bytes, and the heading of the second file must be found from offset firstReport.size() onwards. Searching from that offset matters, because it ties the second path to the newly appended part. I do not compare that part byte for byte with the first, because the report carries a time at the top of each run, and the two clicks may fall on different times.

As an example, take the answers Sending/315CC.601 and then Archive/315CC.601, both under the test's root. A window that emptied the list at each run would end with only the Archive block. Under the present tests this situation never arises, whereas the new comparison fails because atStart and the Sending block are missing. For a correct window, folders[1] is the Sending folder, openDialogFolder() ends as the Archive folder, and Panel1 names the Archive file.

The second example is the existing sequence of good file, cancel and refused file. FolderDialogs records three folders there, and the one at index 2 belongs to the dialog opened after the cancel. It must be the Sending folder. With a cancel that cleared the remembered folder, the present checks all succeed, while the new ones fail right after the cancel on openDialogFolder(). I check both the accessor and the argument, because either could be wrong alone.

Two things I leave unasserted on purpose. The folder given to the very first dialog is not documented, so only later dialogs are checked. The value of openDialogFolder() after a refused file is also open, since the header speaks of the file chosen last and a refused file is still a chosen one. The new slot does require that two accepted files raise no message, which agrees with the single message the run test expects, the one for the refused file.

@@ -51,6 +51,18 @@
     if (!c) qFatal("no child %s", name);
     return c;
 }
+
+// Scripted answers that also keep the folder each file dialog was asked to start in.
+class FolderDialogs : public shell::ScriptedDialogs {
+public:
+    std::vector<std::string> folders;
+
+    std::optional<std::string> fileName(const std::string& title, const std::string& filter,
+                                        const std::string& folder, bool save) override {
+        folders.push_back(folder);
+        return ScriptedDialogs::fileName(title, filter, folder, save);
+    }
+};
 
 }  // namespace
 
@@ -129,7 +141,7 @@
         const auto bad = root_ / "bad.601";
         writeBytes(bad, lfOnly);
 
-        shell::ScriptedDialogs dialogs;
+        FolderDialogs dialogs;
         // Answers for three successive file dialogs, in order: the good file, a cancel, then the
         // refused file.
         dialogs.files = {good.string(), std::nullopt, bad.string()};
@@ -167,6 +179,9 @@
         // A cancelled choice does nothing.
         QTest::mouseClick(open, Qt::LeftButton);
         QCOMPARE(items(list), afterRun);
+        QCOMPARE(readBytes(report_), report);
+        QCOMPARE(child<QLabel>(&w, "Panel1")->text(), name);
+        QCOMPARE(w.openDialogFolder(), QString::fromStdString((root_ / "Sending").string()));
 
         // A first line ended by LF alone: the message, and nothing reported anywhere.
         QTest::mouseClick(open, Qt::LeftButton);
@@ -175,8 +190,54 @@
                  std::vector<std::string>{"Fin de ligne <> \"0D0A\"\n\nConversion UNIX/MAC vers DOS à faire avec UltraEdit"});
         QCOMPARE(items(list), afterRun);
         QCOMPARE(readBytes(report_), report);
+        // The dialog after the cancelled one still started in the folder of the accepted file.
+        QCOMPARE(dialogs.folders.size(), size_t(3));
+        QCOMPARE(dialogs.folders[2], (root_ / "Sending").string());
         // The panel still names the last file that was accepted.
         QCOMPARE(child<QLabel>(&w, "Panel1")->text(), name);
+    }
+
+    // Two accepted files in one window. The second run must come after the first in the list and
+    // in the report, not replace it.
+    void secondRunFollowsTheFirst() {
+        // The files differ only in their folder, so the path alone tells the two runs apart.
+        const auto first = root_ / "Sending" / "315CC.601";
+        const auto second = root_ / "Archive" / "315CC.601";
+        EloFile f;
+        f.players[0].club = "602";
+        for (const auto& p : {first, second}) {
+            std::filesystem::create_directories(p.parent_path());
+            writeBytes(p, f.bytes());
+        }
+
+        FolderDialogs dialogs;
+        dialogs.files = {first.string(), second.string()};
+        gui::TFrmVerifEMail w(shell::app(), dialogs);
+        auto* list = child<QListWidget>(&w, "ListBox1");
+        auto* open = child<QToolButton>(&w, "SpeedButtonOuvrirFichier");
+        const QStringList atStart = items(list);
+
+        QTest::mouseClick(open, Qt::LeftButton);
+        const QStringList rows = items(list).mid(atStart.size());
+        QCOMPARE(rows.value(0), QString::fromStdString(first.string()));
+        const std::string firstReport = readBytes(report_);
+        QVERIFY(!firstReport.empty());
+
+        QTest::mouseClick(open, Qt::LeftButton);
+        // The same rows again, under the name of the second file.
+        QStringList secondRows = rows;
+        secondRows[0] = QString::fromStdString(second.string());
+        QCOMPARE(items(list), atStart + rows + secondRows);
+        QCOMPARE(list->currentRow(), list->count() - 1);
+        QCOMPARE(child<QLabel>(&w, "Panel1")->text(), secondRows[0]);
+        const std::string report = readBytes(report_);
+        QVERIFY(report.starts_with(firstReport));
+        QVERIFY(report.find(second.string() + "\r\n\r\nTournoi(s) :\r\n", firstReport.size()) != std::string::npos);
+        // The second dialog started where the first file was chosen.
+        QCOMPARE(dialogs.folders.size(), size_t(2));
+        QCOMPARE(dialogs.folders[1], first.parent_path().string());
+        QCOMPARE(w.openDialogFolder(), QString::fromStdString(second.parent_path().string()));
+        QVERIFY(dialogs.messages.empty());
     }
 
     // The window sits in an MDI area and must close itself, and its frame, from its own exit
